The file-based tests on `FileFixture` repeat the same plumbing around every file they touch. `copyFile()`, `comboLists()` and `languageCopies()` join each relative name to the temporary data folder by hand before writing or reading it, and `copyFile()` does so twice more in each copy call. The file names and contents that a test is about are hard to pick out among the nested calls. These tests should state their file set-up and content checks in terms of names relative to the data folder. What they check must stay the same.

`FileFixture` offers one helper for its folder, `path()`, which turns a relative name into a full one through `dir.filePath()`. Everything else is left to the tests, so setting up a file reads `writeFile(fx.path(...), ...)` and checking one reads `QCOMPARE(readFile(fx.path(...)), ...)`. That nesting appears in `copyFile()`, `comboLists()` and `languageCopies()`. In `copyFile()` the three calls of `CopyFileByStream` add two `fx.path()` conversions each. None of this is wrong, but the tests are about names and contents, and the names sit two calls deep.

The fixture owns the folder, so I think it should also own the step from a relative name to a file in that folder. I give it `write()` and `read()`, which take the same relative names as `path()` and pass the result to `writeFile()` and `readFile()`. The free functions stay, because they work on any path and other code in the file may well use them without this fixture. The two members contain no file handling of their own, so there is still one place that opens and writes a file and one that reads it.

A smaller alternative would be to keep full paths in local variables, such as a source and a target at the top of `copyFile()`. That would tidy one test, but `languageCopies()` builds its names from `existingCopy` and `copyFolder`, and `comboLists()` builds them from `name`, so each would need its own set of variables. Another alternative is to make `writeFile()` and `readFile()` look up the global data folder themselves. I reject that, because the helpers would then depend on hidden state and could no longer take a full path.

The copy call is a different matter, since it takes two paths and belongs to the routine under test. `copyFile()` is the natural home for it, so I use a local lambda, `copy`, which converts both names and calls `CopyFileByStream`. Putting it on the fixture would suggest that the other tests have a use for it. The lambda catches nothing, so a `vp::FileError` still travels through it to `QVERIFY_THROWS_EXCEPTION`, which is what the two failure cases need.

Take the first copy as an example, with `/tmp/t` standing for the temporary folder. Today the test passes `fx.path(u"kaynak.bin"_s)` and `fx.path(u"hedef.bin"_s)`, so the routine receives `/tmp/t/kaynak.bin` and `/tmp/t/hedef.bin`. With the lambda the test says `copy(u"kaynak.bin"_s, u"hedef.bin"_s)`, and the routine receives the same two strings. The missing-folder case still hands over `/tmp/t/yok/klasor/hedef.bin`, and still expects the exception.

In `languageCopies()`, a `copyFolder` of `FR3_de` makes the present check read `/tmp/t/FR3_de/Fatura.fr3`. `fx.read(copyFolder + u"/Fatura.fr3"_s)` reads the same file, because the joined name goes through `path()` just as before. The conditions around the writes in `comboLists()` and `languageCopies()` stay as they are: an empty `optFile`, `besideProgram` or `existingCopy` still means that no file is written, and `englishThere` still decides on the English report. I do not fold those conditions into `write()`, because a helper that silently skips empty content would be surprising.

One limit carries over from `path()`. `QTemporaryDir::filePath()` is meant for relative names and does not accept an absolute one, so `write()` and `read()` must not be given a full path. A short comment at the two members says that their names are relative to the data folder. The comment in `copyFile()` that contrasts the routine with `writeFile()` also needs attention, since the test now calls `fx.write()`. The contrast itself still holds, because the new member goes through `writeFile()`.

No new test case is needed, because the existing comparisons already pin down the behaviour that matters. If `write()` and `read()` resolved names differently from `path()`, the first copy in `copyFile()` would fail, since `CopyFileByStream` is still given paths built by `path()`. The comparison of `hedef.bin` after the failed copy stays in place, as do both exception checks and the check that the base report keeps its content.

@@ -54,6 +54,12 @@
         sdm = std::make_unique<TFSDM>(ui);
     }
     QString path(const QString &relative) const { return dir.filePath(relative); }
+    // writeFile() and readFile() on a name relative to the data folder, as path() takes it.
+    void write(const QString &relative, const QByteArray &bytes) const
+    {
+        writeFile(path(relative), bytes);
+    }
+    QByteArray read(const QString &relative) const { return readFile(path(relative)); }
 };
 
 } // namespace
@@ -82,21 +88,22 @@
         QByteArray content(300 * 1024, '\0');
         for (int i = 0; i < content.size(); ++i)
             content[i] = char(i * 7);
-        writeFile(fx.path(u"kaynak.bin"_s), content);
+        const auto copy = [&fx](const QString &from, const QString &to) {
+            fx.sdm->CopyFileByStream(fx.path(from), fx.path(to));
+        };
+        fx.write(u"kaynak.bin"_s, content);
         // The destination exists beforehand with other text, so the comparison shows that the copy
         // replaces the old content and does not append to it.
-        writeFile(fx.path(u"hedef.bin"_s), "eski ve daha uzun bir içerik");
-        fx.sdm->CopyFileByStream(fx.path(u"kaynak.bin"_s), fx.path(u"hedef.bin"_s));
-        QCOMPARE(readFile(fx.path(u"hedef.bin"_s)), content);
+        fx.write(u"hedef.bin"_s, "eski ve daha uzun bir içerik");
+        copy(u"kaynak.bin"_s, u"hedef.bin"_s);
+        QCOMPARE(fx.read(u"hedef.bin"_s), content);
 
         // A source that cannot be opened reaches the caller and leaves the destination alone.
-        QVERIFY_THROWS_EXCEPTION(vp::FileError,
-            fx.sdm->CopyFileByStream(fx.path(u"yok.bin"_s), fx.path(u"hedef.bin"_s)));
-        QCOMPARE(readFile(fx.path(u"hedef.bin"_s)), content);
+        QVERIFY_THROWS_EXCEPTION(vp::FileError, copy(u"yok.bin"_s, u"hedef.bin"_s));
+        QCOMPARE(fx.read(u"hedef.bin"_s), content);
         // A missing destination folder is an error as well: the copy does not create it, unlike
-        // writeFile() above.
-        QVERIFY_THROWS_EXCEPTION(vp::FileError,
-            fx.sdm->CopyFileByStream(fx.path(u"kaynak.bin"_s), fx.path(u"yok/klasor/hedef.bin"_s)));
+        // fx.write() above.
+        QVERIFY_THROWS_EXCEPTION(vp::FileError, copy(u"kaynak.bin"_s, u"yok/klasor/hedef.bin"_s));
         // Both failures came as exceptions alone; the routine shows the user no message, so
         // telling them is left to the caller.
         QVERIFY(fx.ui.messages.isEmpty());
@@ -231,9 +238,9 @@
         // the same name to know where to put the files and where to look for them.
         const QString name = fileName.isEmpty() ? u"CBUnvan.txt"_s : fileName + u".txt"_s;
         if (!optFile.isEmpty())
-            writeFile(fx.path(u"OPT/"_s + name), optFile.toUtf8());
+            fx.write(u"OPT/"_s + name, optFile.toUtf8());
         if (!besideProgram.isEmpty())
-            writeFile(fx.path(name), besideProgram.toUtf8());
+            fx.write(name, besideProgram.toUtf8());
         // These stand for the items the combo already has. A list found on disk replaces them;
         // when there is none they stay and are saved, and the call returns false.
         QStringList list = { u"Tasarım 1"_s, u"Tasarım 2"_s };
@@ -302,18 +309,18 @@
         QFETCH(QString, copyFolder);
         QFETCH(QByteArray, expected);
         FileFixture fx;
-        writeFile(fx.path(u"FR3/Fatura.fr3"_s), "tr");
+        fx.write(u"FR3/Fatura.fr3"_s, "tr");
         if (englishThere)
-            writeFile(fx.path(u"FR3_en/Fatura.fr3"_s), "en");
+            fx.write(u"FR3_en/Fatura.fr3"_s, "en");
         if (!existingCopy.isEmpty())
-            writeFile(fx.path(existingCopy + u"/Fatura.fr3"_s), "eski");
+            fx.write(existingCopy + u"/Fatura.fr3"_s, "eski");
         // The routine takes no language argument; it follows the login state, which cleanup() puts
         // back.
         vp::loginState().language = language;
         fx.sdm->EnsureLanguageReportCopy(u"Fatura.fr3"_s, u"FR3"_s);
-        QCOMPARE(readFile(fx.path(copyFolder + u"/Fatura.fr3"_s)), expected);
+        QCOMPARE(fx.read(copyFolder + u"/Fatura.fr3"_s), expected);
         // The base report is only a source and must keep its content in all rows.
-        QCOMPARE(readFile(fx.path(u"FR3/Fatura.fr3"_s)), QByteArray("tr"));
+        QCOMPARE(fx.read(u"FR3/Fatura.fr3"_s), QByteArray("tr"));
     }
 
     // The order of the rules shows in the rows. An empty connection string gives an empty name
